The sprint records and the journeys in the statistics window always appear in the order in which the log returns them. A learner cannot bring the best rate, the latest record or the longest unused journey to the top. Make these two lists sortable by each of their columns, by clicking a column title or from a context menu that the keyboard can also open. Counts, rates and dates must sort by value, not by their text. The log's order stays the default and can be restored. The chosen order should survive a refresh and reopening the window.

FillSprints and FillJourneys both walk a list in FRead, build one QTreeWidgetItem per record and pass the result to addTopLevelItems. The order on screen is therefore the order of FRead.SprintBests and FRead.JourneyUses. The constructor puts both lists on tabs without configuring anything that would let the learner change that order.

For sprints, the log returns letters first, then 00–99 and 000–999, each by interval. That is good for finding one interval, but it does not answer which interval has the highest rate or which record is the newest. For journeys the useful question is which one has rested longest, and the answer is in the third column, where the eye has to compare dates row by row.

The obvious route is setSortingEnabled on the tree, but it does not work with the rows as they are. QTreeWidgetItem compares display data, and here every column holds a formatted string. Right answers go through Russian().toString, and dates are written as dd.MM.yyyy. Records of 9, 12 and 30 right answers would sort ascending as "12", "30", "9". A sprint of 28.02.2025 would come after one of 05.03.2025, because the text begins with the day.

So each row needs the values behind its texts. I store one value per column under a new item role, next to kDrillRole and kKeyRole. For a sprint these are its place in the log, Right, PerMinute() and StartedAtMs. For a journey they are its name, Uses and LastUsedMs. The texts and alignment stay as they are, so the change affects only the order.

The first sprint column needs a decision. Its text is a description such as "00–99, от 00 до 99", and sorting descriptions alphabetically is less meaningful than sorting by drill and interval. The log already returns sprints in that sequence, so the row's place is the right value there. A journey's name is the learner's own text, so it is compared with QString::localeAwareCompare, while every other value is compared as a number. Milliseconds since the epoch fit exactly in a double, so nothing is lost in that comparison.

The built-in sorting has a second limit: when the sort indicator is on no section, QTreeWidget leaves the rows where they are. Clearing the indicator would then not bring the log's order back. I therefore sort the items myself with std::sort and keep each row's original place under another role. With no column chosen, the comparison uses only that place, which gives exactly today's order. With a column chosen, the place settles ties, so equal values keep the log's order in both directions.

QHeaderView already provides the interaction. With setSortIndicatorClearable, a first click on a title gives the column's initial order, a second reverses it and a third clears it. Qt::InitialSortOrderRole lets each column define its initial order. The first column starts ascending, and the figures and dates start descending, because a learner who clicks a count most likely wants the largest first. One more click on the last-used date puts the longest-rested journey on top. A tooltip on each title explains the three clicks.

Header titles cannot be reached with the keyboard, so mouse clicks alone would shut out anyone who works without a mouse. A context menu built from actions on the list solves this, because Qt also opens it for the menu key. It has one entry per column and one for the original order, in an exclusive QActionGroup, so the check mark shows which column is active. Choosing a column from the menu gives its initial order, and choosing it again reverses it. The entries only call setSortIndicator, so the header remains the single holder of the state.

The sort indicator must be reset explicitly. A fresh QHeaderView reports section 0 in descending order even when no arrow is drawn, and trusting that would reverse the sprints the first time the window opens. The initial state has to be section -1 unless a kept choice says otherwise.

The choice should also outlast the window, which is probably deleted when it closes. SettingInt and KeepSetting suit this. I encode the choice as one integer per list: 0 is the log's order, and otherwise it is the column number plus one, negative when descending. Sorting sprints by "Верно" descending stores -2, which is read back as section 1, descending. One integer cannot be half updated as a pair of settings could, and SettingInt already returns the fallback for a value out of range.

Refresh needs no special handling. It refills the lists, and the fill functions now add their rows through a helper that reads the header's current indicator. The setting is restored while the list is being set up in the constructor, before Refresh fills it, so the first fill already uses the kept order. The setting is also read before sortIndicatorChanged is connected, so restoring it does not write it back.

Sorting rows that are already shown means taking them out of the tree and adding them again. That drops the current row, so I remember the item and make it current afterwards. The pointer stays valid because takeChildren transfers ownership and does not delete the items. An empty list passes through the same path with nothing to do.

As an example, take three sprints that the log returns with 12, 30 and 9 right answers. Today they always appear as 12, 30, 9. With the new code they still appear that way at first. One click on "Верно" gives 30, 12, 9, a second gives 9, 12, 30, and a third restores 12, 30, 9. If two of the records had 12 right answers, they would keep their relative order from the log in every one of those states.

A test should pin down the untouched order with no setting kept, and then the three states reached through the header for a column where text order and numeric order differ, such as 9 against 12. It should also use two dates whose days and months run in opposite directions. Further cases are ties in both directions, the order after a second Refresh, and a window made anew after a choice. The existing callers pass the same arguments and, until a learner chooses a column, see the same rows in the same order.

@@ -4,6 +4,8 @@
  * TStatsView over it and refills maps, charts, lists and the summary. The view points into FRead,
  * so the two are always replaced together, the view being dropped first. A double click on a
  * number cell or a list row ends in the FStartDrill callback with a range of ten positions.
+ * The lists of sprints and journeys sort by any of their columns; the header of each list holds the
+ * order chosen, and the settings keep it for the next window.
  * ShowStatsWindow keeps one window at a time and reuses it while it shows the same log. Errors of
  * type TVelmoError end as text in the summary, in place of a chart or in a message.
  */
@@ -21,6 +23,8 @@
 #include "VelmoError.h"
 #include "Wording.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -40,7 +44,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -129,6 +135,122 @@
 // A list row remembers its item, so that a double click can start the drill on it.
 constexpr int kDrillRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+// A row of a sortable list holds in every column the value behind the text, and in column 0 also its
+// place in the order of the log.
+constexpr int kSortRole = Qt::UserRole + 2;
+constexpr int kPlaceRole = Qt::UserRole + 3;
+
+// One value for each column: a string is sorted as a name, anything else as a number. The texts would
+// not do: "12" comes before "9", and a date begins with its day.
+void SetSortValues(QTreeWidgetItem* item, const QVariantList& values) {
+    for (int column = 0; column < values.size(); ++column)
+        item->setData(column, kSortRole, values[column]);
+}
+
+// Negative, zero or positive, as `a` comes before `b`, with it or after it.
+int CompareValues(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == QMetaType::QString) return QString::localeAwareCompare(a.toString(), b.toString());
+    const double left = a.toDouble();
+    const double right = b.toDouble();
+    if (left < right) return -1;
+    return left > right ? 1 : 0;
+}
+
+// Adds the rows in the order that the header of the list shows. Without a column chosen that is the order
+// of the log, which also settles ties, whichever way the column is sorted.
+void AddSorted(QTreeWidget* list, QList<QTreeWidgetItem*> items) {
+    const int column = list->header()->sortIndicatorSection();
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(items.begin(), items.end(),
+              [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  if (column >= 0) {
+                      const int order = CompareValues(a->data(column, kSortRole), b->data(column, kSortRole));
+                      if (order != 0) return descending ? order > 0 : order < 0;
+                  }
+                  return a->data(0, kPlaceRole).toInt() < b->data(0, kPlaceRole).toInt();
+              });
+    list->addTopLevelItems(items);
+}
+
+// Fills an emptied sortable list with rows given in the order of the log.
+void AddRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+    for (int place = 0; place < items.size(); ++place)
+        items[place]->setData(0, kPlaceRole, place);
+    AddSorted(list, items);
+}
+
+// Puts the rows already shown into the order now chosen. Taking them out of the tree does not delete
+// them, but the tree forgets its current row, which is therefore set again.
+void SortAgain(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    AddSorted(list, list->invisibleRootItem()->takeChildren());
+    if (current) list->setCurrentItem(current);
+}
+
+// The order a column gets when it is first chosen: the first column from its beginning, the figures and
+// dates from the greatest.
+Qt::SortOrder FirstOrder(int column) {
+    return column <= 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The same choice as by the titles, for the keyboard, which cannot reach them: the menu key opens this
+// menu. The entries only move the indicator of the header; what follows from that is in MakeSortable.
+void AddOrderMenu(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    // Exclusive by default, so that checking one entry clears the one before.
+    auto* group = new QActionGroup(list);
+    // Column -1 is the order of the log, as it is for the header.
+    for (int column = -1; column < list->columnCount(); ++column) {
+        const QString text =
+            column < 0 ? QStringLiteral("Исходный порядок")
+                       : QStringLiteral("Сортировать: %1").arg(list->headerItem()->text(column));
+        auto* action = new QAction(text, group);
+        action->setCheckable(true);
+        action->setChecked(column == header->sortIndicatorSection());
+        QObject::connect(action, &QAction::triggered, header, [header, column] {
+            Qt::SortOrder order = FirstOrder(column);
+            // Chosen once more, a column turns round.
+            if (column >= 0 && header->sortIndicatorSection() == column &&
+                header->sortIndicatorOrder() == order)
+                order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            header->setSortIndicator(column, order);
+        });
+        // The order may be chosen by a title as well, and the mark follows it.
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, action, [action, column](int chosen) {
+            if (chosen == column) action->setChecked(true);
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the learner sort a list by its columns and keeps the choice under `key` as one number: 0 for the
+// order of the log, else the column counted from 1, negative when descending. The rows of such a list
+// need SetSortValues and are added with AddRows.
+void MakeSortable(QTreeWidget* list, const QString& key) {
+    QHeaderView* header = list->header();
+    const int columns = list->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(FirstOrder(column)));
+        list->headerItem()->setToolTip(
+            column, QStringLiteral("Щелчок сортирует по этому столбцу, второй меняет порядок на обратный, "
+                                   "третий возвращает исходный"));
+    }
+    // The third click on a title takes the indicator away.
+    header->setSortIndicatorClearable(true);
+    // Set even when nothing was kept: a new header reports column 0, descending, though it shows no arrow.
+    const int kept = SettingInt(key, 0, -columns, columns);
+    header->setSortIndicator(qAbs(kept) - 1, kept < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    AddOrderMenu(list);
+    // Not QTreeWidget's own sorting: it compares the texts and cannot go back to the order of the log.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+                     [list, key](int column, Qt::SortOrder order) {
+                         KeepSetting(key, order == Qt::DescendingOrder ? -(column + 1) : column + 1);
+                         SortAgain(list);
+                     });
+}
 
 // A QPointer turns null by itself when the window is deleted on closing, so ShowStatsWindow can
 // test it without being told.
@@ -186,10 +308,12 @@
     ListSprints = MakeList(TabsProgress, "ListSprints",
                            {QStringLiteral("Спринт за минуту"), QStringLiteral("Верно"),
                             QStringLiteral("В минуту"), QStringLiteral("Когда")});
+    MakeSortable(ListSprints, QStringLiteral("stats/sprintsOrder"));
     TabsProgress->addTab(ListSprints, QStringLiteral("Спринты"));
     ListJourneyUses =
         MakeList(TabsProgress, "ListJourneyUses",
                  {QStringLiteral("Маршрут"), QStringLiteral("Прогулок"), QStringLiteral("Последний раз")});
+    MakeSortable(ListJourneyUses, QStringLiteral("stats/journeysOrder"));
     TabsProgress->addTab(ListJourneyUses, QStringLiteral("Маршруты"));
     const TChartWords spokenWords{QStringLiteral("цифр до первой ошибки"), QStringLiteral("остальные цифры"),
                                   QStringLiteral("цифр"), QStringLiteral("Числа на слух"),
@@ -400,11 +524,14 @@
                                           Russian().toString(sprint.PerMinute(), 'f', 1),
                                           QDateTime::fromMSecsSinceEpoch(sprint.StartedAtMs, FLog.Zone())
                                               .toString(QStringLiteral("dd.MM.yyyy"))});
+        // The log gives the records drill by drill, each by interval, which is a better order for the
+        // first column than that of its words: the place in the log stands for it.
+        SetSortValues(item, {int(items.size()), sprint.Right, sprint.PerMinute(), sprint.StartedAtMs});
         for (int column = 1; column < 4; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
-    ListSprints->addTopLevelItems(items);
+    AddRows(ListSprints, items);
 }
 
 void TStatsWindow::FillJourneys() {
@@ -415,11 +542,12 @@
         auto* item = new QTreeWidgetItem({uses.Journey, Russian().toString(uses.Uses),
                                           QDateTime::fromMSecsSinceEpoch(uses.LastUsedMs, FLog.Zone())
                                               .toString(QStringLiteral("dd.MM.yyyy hh:mm"))});
+        SetSortValues(item, {uses.Journey, uses.Uses, uses.LastUsedMs});
         for (int column = 1; column < 3; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     }
-    ListJourneyUses->addTopLevelItems(items);
+    AddRows(ListJourneyUses, items);
 }
 
 void TStatsWindow::CountDueCards() {
